In ImportDokladu, the StorageError and Abort handlers each spell out the same decision: stop the import, or list the document as refused. State that rule in one place so the two cannot drift apart. Refusals, their reasons and propagated exceptions must stay as they are.

Both handlers at the end of the header loop do the same two things. They rethrow when popis.pokracovat is false, and otherwise they push odmitnuty(puvodni, cislo, polozka, fieldsP, ...) into out.odmitnute. Only the reason differs: e.message() for a StorageError and the fixed text "nelze uložit" for an Abort. The comment explaining the rule sits in the first handler only, so a later change to what a refusal records could easily reach one handler and miss the other.

I put the rule into a local lambda, odmitni, that takes the reason, and I declare it right after cislo. Capturing by reference matters here, because polozka and cislo are still nullptr and 0 at that point and the refusal needs their values at the time of the failure. A free function would need out, popis and the four values as parameters, which is hardly shorter than the present code. Merging the handlers into one catch (...) would be worse: it would also catch exceptions that today pass straight through, and it would still have to tell the two types apart to choose the reason.

The delicate part is the bare throw inside the lambda. It rethrows the exception currently being handled, with its original type, provided the lambda is called from a handler. Both calls are, and the comment states that requirement. One small difference is that e.message() is now evaluated before the pokracovat check, which does not affect the exception that propagates. The stock form calls ImportDokladu without a PopisImportu, so pokracovat is false there and it depends on this rethrow.

Take a document with puvodni "12" that fails with a StorageError after cislo becomes 40. With pokracovat true, both the present and the new code add one refusal with "12", 40, the current item and the error's message. An Abort at the same point gives the same entry with "nelze uložit". With pokracovat false, both versions let the original exception out and add nothing to odmitnute. A test should pin down both exception types under both settings, plus a failure before numbering, where the refusal carries the number 0.

@@ -170,6 +170,13 @@
         // The item being written, for the error list.
         const formats::Record* polozka = nullptr;
         int cislo = 0;
+        // Called only from the handlers below, since it may rethrow what they caught. Without
+        // `pokracovat` the error propagates and stops the import. Otherwise the document is listed
+        // with its number, which is 0 if numbering had not happened yet.
+        const auto odmitni = [&](const QString& duvod) {
+            if (!popis.pokracovat) throw;
+            out.odmitnute.push_back(odmitnuty(puvodni, cislo, polozka, fieldsP, duvod));
+        };
         // A failure rolls this document back and leaves the shared cursors as stored.
         CancelPendingEdits zrus{&hlav, &pol};
         try {
@@ -244,15 +251,10 @@
             out.polozek += polozek;
             out.cisla.push_back(cislo);
         } catch (const StorageError& e) {
-            // Without `pokracovat` the error propagates and stops the import. Otherwise the
-            // document is listed with its number, which is 0 if numbering had not happened yet.
-            if (!popis.pokracovat) throw;
-            out.odmitnute.push_back(odmitnuty(puvodni, cislo, polozka, fieldsP, e.message()));
+            odmitni(e.message());
         } catch (const Abort&) {
             // A table rule has told the user why.
-            if (!popis.pokracovat) throw;
-            out.odmitnute.push_back(
-                odmitnuty(puvodni, cislo, polozka, fieldsP, QStringLiteral("nelze uložit")));
+            odmitni(QStringLiteral("nelze uložit"));
         }
     }
     return out;
